In the bit-for-bit batch comparison, the colours to test come from two places. The hand-picked ones sit in a separate table that the test loop walks with its own counter, and only afterwards does it ask `colour_source`. This bookkeeping obscures what the loop checks. `colour_source` should supply the whole sequence itself, with the same colours in the same order, so that the loop only fills lanes.

`BatchMatchesOnePixelBitForBit` draws its input from two sources and joins them inside the lane loop. While `fixed` is below the size of `fixed_colours`, the loop copies a row of that table into `x`, `y` and `z` and increments the counter. After that it calls `source.colour`. The counter is declared outside the batch loop, and a three-line comment explains why. So the rule "hand-picked colours first, then random ones" is written into the test body, although `colour_source` exists precisely to decide which colours this comparison sees.

I move that rule into `colour_source`. The table becomes a private constant next to `specials`, the counter becomes a member that starts at 0, and a new member function `next_colour` returns the fixed rows first and then falls through to the inherited `colour`. The lane loop is left with one call. The counter's lifetime needs no extra care, because the test already creates a fresh source for each class, and that is also where `fixed` is reset today. The explanation of why counting runs across batches moves along with the counter.

I considered giving the new function the name `colour`, so that it hides the inherited one. `colour` in `lane_sample_source` is not virtual, so the two would behave differently depending on the static type of the object, and that is easy to misread. A separate name makes the difference plain. I also leave `lane_sample_source` alone, since it takes its seed and special values from whoever constructs it and should not learn about one test's hand-picked table. The locals `x`, `y` and `z` have to stay, because a reference to `float` cannot bind to an element of a vector type such as `float_lanes`.

The sequence must not shift, because the generator is seeded and a failure should repeat with the same colours. `lane_count` is 8 and the table has eight rows. Today the first batch therefore gets (0.5, 0.5, 0.5) in lane 0 and (1e6, -1e6, 0.5) in lane 7, and lane 0 of the second batch gets the first colour from the generator. With `next_colour` the first eight calls return the same eight rows, and the ninth is the first call to reach `colour`. No random number is consumed during the fixed rows in either form, so the random colours that follow are identical too. The row of negative zeros is still copied by plain assignment, which keeps the sign.

No new test is needed, as this only rearranges how an existing one gets its input. What that test must keep pinning down is the neutral at 0.5, where -5 * (0.5 - 0.5) is -0 and the weight still has to be +0. That row stays first in the table, and its comment stays with it. The lanes also keep their alternating NaN and 0.5 prior weights, since the assignment to `weight[i]` is untouched.

@@ -205,16 +205,28 @@
   // object.
   colour_source() : lane_sample_source(0x2545f4914f6cdd1dull, 8, draw::kind_first, specials) {}
 
+  // Each fixed colour once, then random colours. The count runs across batches rather than within
+  // one, so all eight fixed colours are used even when a batch is narrower. With four lanes they
+  // fill the first two batches.
+  void next_colour(float& r, float& g, float& b) {
+    if (fixed_ < static_cast<int>(std::size(fixed_colours))) {
+      r = fixed_colours[fixed_][0], g = fixed_colours[fixed_][1], b = fixed_colours[fixed_][2];
+      ++fixed_;
+    } else {
+      colour(r, g, b);
+    }
+  }
+
  private:
   static constexpr float specials[] = {0.0f,     -0.0f,    1.0f,     0.5f,     0.7f,      0.3f,
                                        0.9f,     1e6f,     -1e6f,    1e-30f,   -1e-30f,   0.07169f,
                                        0.25869f, 0.57679f, 2.42321f, 0.23245f, -0.01023f, 0.6f};
-};
-
-// Hand-picked colours first: -5 * (0.5 - 0.5) is -0, which must still give a weight of +0.
-constexpr float fixed_colours[][3] = {
-    {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.125f}, {0.75f, 0.5f, 0.375f}, {0, 0, 0}, {1, 1, 1},
-    {0, 0, 1},          {-0.0f, -0.0f, -0.0f}, {1e6f, -1e6f, 0.5f},
+  // Hand-picked colours: -5 * (0.5 - 0.5) is -0, which must still give a weight of +0.
+  static constexpr float fixed_colours[][3] = {
+      {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.125f}, {0.75f, 0.5f, 0.375f}, {0, 0, 0}, {1, 1, 1},
+      {0, 0, 1},          {-0.0f, -0.0f, -0.0f}, {1e6f, -1e6f, 0.5f},
+  };
+  int fixed_ = 0;  // how many fixed colours have been handed out
 };
 
 // The batch form runs lane by lane through the same IEEE operations as the one-pixel form, so
@@ -228,20 +240,11 @@
     // which classes ran before it.
     colour_source source;
     int failures = 0;
-    // Counts across batches rather than within one, so all eight fixed colours are used even when
-    // a batch is narrower. With four lanes they fill the first two batches, and random colours
-    // follow.
-    int fixed = 0;
     for (int batch = 0; batch < batches; ++batch) {
       float_lanes r, g, b, weight;
       for (int i = 0; i < lane_count; ++i) {
         float x, y, z;
-        if (fixed < static_cast<int>(std::size(fixed_colours))) {
-          x = fixed_colours[fixed][0], y = fixed_colours[fixed][1], z = fixed_colours[fixed][2];
-          ++fixed;
-        } else {
-          source.colour(x, y, z);
-        }
+        source.next_colour(x, y, z);
         r[i] = x, g[i] = y, b[i] = z;
         weight[i] = i % 2 == 0 ? nan : 0.5f;  // the prior weight must not matter
       }
